The agenda benchmark's Time and CPU columns and its items per second should cover only the adds and removes, but today they also include cleanup. Each iteration frees its agenda and its vector of activations while the benchmark clock is running. Nothing confirms that the work took place either, so an agenda that fails to remove activations would still report a remove_ns, and probably a flattering one. Keep the freeing of each iteration's leftovers out of the timings, and make the benchmark fail with a clear error when an iteration does not add every activation or does not leave the agenda empty.

Each iteration calls State.PauseTiming, builds an agenda and 100,000 activations, calls State.ResumeTiming and then runs the two loops. Agenda and Made are both declared inside the loop body, so they are destroyed at its closing brace. The clock is still running there, because the next PauseTiming comes only at the top of the following iteration. Their destruction is therefore charged to the benchmark's own time, although their construction is carefully excluded.

That destruction is not free. After the add loop, Made holds 100,000 moved-from unique_ptrs, and its destructor walks all of them before it frees the buffer. The agenda also keeps emptied chunks for reuse, so its destructor has those to free even when no activation is left. insert_ns and remove_ns are not affected, because they come from the Start, Added and Removed timestamps, all taken before the brace. The Time and CPU columns and items_per_second are affected, so the two sets of figures describe slightly different work.

The second weakness is that nothing checks the result. Remove returns false when the activation is not on the agenda, and the loop ignores that. The count is read once at the end, but only passed to DoNotOptimize. If removal broke, every call might return early, and the benchmark would report an excellent remove_ns. The two problems belong together: once cleanup is no longer timed, activations left behind by a failing Remove would be freed off the clock, and even the extra time that hints at the failure today would disappear.

For the timing I considered UseManualTime with SetIterationTime, since the timestamps already exist. Google Benchmark appends manual_time to the name of such a benchmark, which breaks comparison by name with earlier results, and its CPU column would still include the cleanup. A second pause and resume at the end of the body would also work, but it needs an explicit teardown there. It is simpler to let the objects outlive the iteration. A TRound declared before the loop holds the agenda, Made and Created, and its Prepare replaces the agenda and clears both vectors at the start of the next iteration, when the clock is already paused. The last iteration's leftovers go when the function returns, after the benchmark loop has stopped its timer.

Prepare still makes a fresh TIEAgenda every time instead of emptying the old one. An agenda that is kept would reuse its spare chunks, so the add loop would no longer pay for allocating them and insert_ns would change its meaning. I hold the agenda in a unique_ptr because it cannot be copied or assigned. The loops use a plain reference to it, bound before ResumeTiming, so they do not go through the pointer on every call.

For the check, I compare counts instead of testing each Remove result, which keeps the two timed loops as they are. Held is read once between the loops. That single read falls inside the remove interval, but it is negligible when spread over 100,000 calls. After Removed is taken, a wrong Held or a non-empty agenda leads to SkipWithError with its own message, followed by a return. The return matters, because a range-based benchmark loop does not stop by itself after SkipWithError. It also means that a failed run does not go on to compute its counters.

Take a healthy iteration first. Held is 100,000 and the agenda ends up empty, so both versions compute insert_ns and remove_ns in the same way. Under the present code the benchmark time also covers the walk over 100,000 null pointers. If, purely for illustration, the loops took 10 ms and the cleanup 0.1 ms, the 200,000 operations would be divided by 10.1 ms today and by 10 ms afterwards. Now suppose that Remove returns false for every activation. Today the final count of 100,000 is discarded and the run looks valid. With the check, Held is still 100,000 but Empty() is false, so the run ends with the error about removal.

Lifetime needs some care on the error path, because the activations still on the agenda hold raw TRule pointers. The round has to be destroyed before the rules, so it must be declared after them. The rules are probably created near the top of the function, but I will confirm that.

People who compare with saved results should expect Time, CPU and items_per_second to improve a little without any change in the agenda itself. The opening comment should say what these figures cover and that an incomplete round is an error. A useful manual check is to skip one Remove call temporarily and confirm that the benchmark reports the removal error instead of figures.

@@ -1,6 +1,8 @@
 // Agenda benchmarks on 100,000 activations: adding them all (depth-first and breadth-first, with one salience
 // for every rule or with saliences spread over 101 rules), then removing and freeing them in the order they
-// were made, as retracting their facts does. Reported per operation: insert_ns and remove_ns.
+// were made, as retracting their facts does. Reported per operation: insert_ns and remove_ns. The benchmark's
+// own times and its items per second cover the same adds and removes: making the activations and freeing what
+// a round leaves behind are not timed. A round that does not add and remove every activation is an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +29,29 @@
 
 enum TSaliences { slEqual, slSpread };
 
+// What one round works on: an empty agenda and the activations to add to it, in the order they were made.
+// Declared outside the benchmark loop, so that Prepare, called while the clock is paused, frees what the
+// round before left behind.
+struct TRound {
+  std::unique_ptr<TIEAgenda> Agenda;
+  std::vector<std::unique_ptr<TActivation>> Made;
+  std::vector<TActivation*> Created;
+
+  // A new agenda each time: a kept one would reuse its chunks and hide their allocation from insert_ns.
+  void Prepare(TSearchStrategy Strategy, const std::vector<TRule*>& RuleOf, const IReteToken& Token) {
+    Agenda = std::make_unique<TIEAgenda>();
+    Agenda->SetStrategy(Strategy);
+    Made.clear();
+    Made.reserve(RuleOf.size());
+    Created.clear();
+    Created.reserve(RuleOf.size());
+    for (TRule* Rule : RuleOf) {
+      Made.push_back(std::make_unique<TActivation>(Rule, Token, nullptr, 1.0f));
+      Created.push_back(Made.back().get());
+    }
+  }
+};
+
 void BM_AddThenRemove(benchmark::State& State) {
   const auto Strategy = static_cast<TSearchStrategy>(State.range(0));
   const auto Saliences = static_cast<TSaliences>(State.range(1));
@@ -48,25 +73,27 @@
   using TClock = std::chrono::steady_clock;
   double InsertSeconds = 0.0;
   double RemoveSeconds = 0.0;
-  std::vector<TActivation*> Created(ActivationCount);
+  TRound Round;
   for (auto _ : State) {
     State.PauseTiming();
-    TIEAgenda Agenda;
-    Agenda.SetStrategy(Strategy);
-    std::vector<std::unique_ptr<TActivation>> Made;
-    Made.reserve(ActivationCount);
-    for (int32_t I = 0; I < ActivationCount; ++I) {
-      Made.push_back(std::make_unique<TActivation>(RuleOf[static_cast<size_t>(I)], Token, nullptr, 1.0f));
-      Created[static_cast<size_t>(I)] = Made.back().get();
-    }
+    Round.Prepare(Strategy, RuleOf, Token);
+    TIEAgenda& Agenda = *Round.Agenda;
     State.ResumeTiming();
 
     const auto Start = TClock::now();
-    for (auto& Activation : Made) Agenda.Add(std::move(Activation));
+    for (auto& Activation : Round.Made) Agenda.Add(std::move(Activation));
     const auto Added = TClock::now();
-    for (TActivation* Activation : Created) Agenda.Remove(Activation);
+    const int32_t Held = Agenda.Count();
+    for (TActivation* Activation : Round.Created) Agenda.Remove(Activation);
     const auto Removed = TClock::now();
-    benchmark::DoNotOptimize(Agenda.Count());
+    if (Held != ActivationCount) {
+      State.SkipWithError("Not every activation was added to the agenda");
+      return;
+    }
+    if (!Agenda.Empty()) {
+      State.SkipWithError("Not every activation was removed from the agenda");
+      return;
+    }
     InsertSeconds += std::chrono::duration<double>(Added - Start).count();
     RemoveSeconds += std::chrono::duration<double>(Removed - Added).count();
   }
